Connecting the islands of a ground group can merge the wrong nodes when two or more of the chosen links share their higher-numbered node. One island then stays separate, and an unrelated node is joined instead. Each chosen link should join the islands it was chosen for.

ConnectIslands reduces the links of a group to islands - 1, sorts them by descending iLargerNode and passes each one to CollapseNodes. The sort protects against the shift in numbering: removing the highest node first leaves all lower numbers valid. That only holds if every iLargerNode occurs once. Nothing ensures this, because each link takes the closest node pair of its two islands, and one node can be the closest to several other islands. An island with a single node that is linked to two others is the simplest case.

Take links 2-7 and 1-7. Today the first call merges node 7 into node 2, and the former node 8 becomes node 7. The second call is still CollapseNodes(1, 7), so it merges the former node 8 into node 1, while the island of node 1 stays apart from the other two. If the former node 8 is a centre node, CollapseNodes probably refuses it, and ConnectIslands returns 0. With the new lines, the second link becomes 1-2 after the first collapse, so node 2 merges into node 1 and all three islands meet there.

After each successful collapse I redirect the remaining links that have the same iLargerNode to the surviving iSmallerNode, and use min and max to keep their two ends in order. A redirected link can now have a lower iLargerNode than links behind it, so the remainder has to be sorted again. With 2-7, 1-7 and 3-6, the remaining links become 1-2 and 3-6, and 3-6 must go first, since removing node 2 would shift both 3 and 6. Renumbering both ends of every remaining link would also work, but it would repeat the shifting rule that CollapseNodes already applies to the tables. With the order restored, no remaining link refers to a number above the removed one, so redirecting is enough.

A redirected link cannot end up with two equal ends, because the chosen links form a tree over the islands and never close a loop. When all iLargerNode values differ, no link is redirected, and the stable sort leaves the order as it is, so those groups collapse as before. A test should pin down the 2-7 and 1-7 case with a further node 8 that must stay separate, and the three-link case, which fails without the second sort.

@@ -307,7 +307,8 @@
                             vGndSegNodes[static_cast<std::size_t>(b)].ptPosition);
                         if (d < link.dDistance) {
                             // The smaller node number survives the collapse. Here i and j are
-                            // positions in islandNodes, not the global island numbers.
+                            // positions in islandNodes, not the global island numbers. A node may
+                            // occur in several links, for example the only node of an island.
                             link = {d, std::min(a, b), std::max(a, b), i, j};
                         }
                     }
@@ -348,9 +349,21 @@
         // With links 2-7 and 1-4, removing 7 leaves 1 and 4 valid, while removing 4 first would
         // turn 7 into 6.
         std::stable_sort(links.begin(), links.end(), IslandRecordGreater);
-        for (const IslandLink& link : links)
-            if (!CollapseNodes(link.iSmallerNode, link.iLargerNode))
+        for (auto link = links.begin(); link != links.end(); ++link) {
+            if (!CollapseNodes(link->iSmallerNode, link->iLargerNode))
                 return 0;
+            // Remaining links to the removed node now lead to the node that took it over: after
+            // 2-7 the link 1-7 becomes 1-2. That can lower their larger node, so the order is
+            // restored before the next collapse.
+            for (auto rest = link + 1; rest != links.end(); ++rest) {
+                if (rest->iLargerNode != link->iLargerNode)
+                    continue;
+                const int other = rest->iSmallerNode;
+                rest->iSmallerNode = std::min(other, link->iSmallerNode);
+                rest->iLargerNode = std::max(other, link->iSmallerNode);
+            }
+            std::stable_sort(link + 1, links.end(), IslandRecordGreater);
+        }
     }
     return 1;
 }
